The diagnosis tests leave much of what the headers promise unchecked. No table row compares the reported offset with the reported line and column, so an editor could mark one place and print another. Prefixes of script queries and the very long texts are checked even less, and the entries of a completion are not looked at.

Please hold diagnoses to their documented form in the tables, script queries and long texts, and completions in the latter two. Pin exact places in texts with several lines and multi-byte characters. Show too that a cancelled diagnosis works once its event is reset.

I start from what `Diagnosis` hands out. It names the same place twice: once in bytes, as `offset` and `length`, and once for people, as `line` and `column`. A caller that marks the piece uses the first pair, and a caller that prints a position uses the second. If the two disagree, the author of the query is sent to the wrong word, although each pair looks reasonable alone.

`Check` compares `line`, `column` and `length` with the row, but not `offset`. A row therefore passes when `line` and `column` are right and `offset` is wrong. I don't need an offset in the row type to close this gap, because the expected line and column can be computed from the text and the reported offset. That also leaves the tables alone, which live in another file.

The loop over the script queries is the widest net, since it diagnoses the prefixes of each query. For a prefix it asks that the span lies inside, that the message is not empty and that the message has no line break. Line and column are not looked at. `LooksAtLongTexts` asks even less of a diagnosis: it must exist, and its message must stay under 1000 characters.

For completions, the script loop checks the span for the full text and drops the result for the prefix. The long texts drop it as well. The header says more than that: a description is one line or empty, columns come first, and the other entries follow by kind. None of this is checked in either place, although `Complete` is already called there and its result costs nothing more to get.

The simplest remedy would be a few more expectations in each test. The same five or six lines would then stand in several places and drift apart. I prefer three small helpers: `CheckDiagnosis` for the span, the message and the expected list, `CheckLineAndColumn` for the place, and `CheckCompletions` for a completion result. The tests keep their own texts and loops, and the checks on the prefix span and message move into the helper with the same strictness.

`CheckLineAndColumn` takes the text before `offset`. The line is 1 plus the number of line breaks in it, and the column is 1 plus the number of characters after the last break. The header says that columns are characters while offsets are bytes, so I count only bytes that are not UTF-8 continuation bytes. When there is no line break, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text before the offset counts as the line.

The prefixes need one exception. The script loop cuts at every byte, so a prefix may end in the middle of a character, and the number of characters in such a text is open to interpretation. I check line and column only where the next byte of the full query starts a character. At the full length, `operator[]` on the string gives the terminating zero, which counts as a start, so the whole text is included. The span and message are still checked for every cut.

The header also says that `expected` is empty for a text that parses. A warning means that the text is a query, so `CheckDiagnosis` requires an empty list whenever `isError` is false. The script loop knows more, because `EvaluateQuery` with a time-out of 0 has told it whether the text parses. There I require the empty list even for a diagnosis that is an error, namely for a query that parses but fails whenever it is run.

For completions I check that each entry has a text, that its description has no line break, and that the kinds stand in groups with columns in front. I deliberately do not check the alphabetical order. The header does not say whether case matters for it, and a test that guesses would fix a rule nobody has written down. The numeric order of the other kinds is not stated outright either, so I only require that a kind does not come back after another one has begun.

Computed expectations have a weakness: a mistake in the helper could hide a mistake in the program. I therefore add a test with places written by hand. Take `SELECT *`, a line break and `FROM 5`. The 5 is at byte 14, on line 2 and in column 6. An answer of line 1 and column 15 would be right for the same text on one line and wrong here, and the new table rejects it.

The second telling example has `'äö'` in its second line, before `AND Created > 5`. The 5 is the 33rd character of that line, but its 35th byte, because each of the two letters takes two bytes. A column counted in bytes would give 35, and the test asks for 33. I write the letters as escapes, so the case does not depend on how the source file is encoded.

Each of these cases is then diagnosed again with its line breaks turned into spaces. A line break and a space are both one byte, so the offset and the length must not move, and the list of what would have been accepted must be the same. The line becomes 1, and the column changes with it. I leave the message out of this comparison, since a sentence might reasonably mention a line.

The cancel test has a similar blind spot. It expects nothing from `Diagnose` while the event is set, and it would also pass if that text had nothing to diagnose. Resetting the event and asking again with a fresh message settles this: the same text must now give a diagnosis. A new `QueryMessage` is needed because a terminated one is set to failure and should not be reused.

The cost stays small. Each helper is linear in the text or in the number of entries, next to a call that already parses the text. Since a failure now points into a helper, I trace the prefix length in the script loop, so that the cut that failed can be found. Nothing in the program changes; if one of these checks fails, either the code or its header is wrong, and that is what I want to learn.

@@ -13,6 +13,46 @@
 
 namespace kestra::test {
 namespace {
+
+// False for the bytes of a UTF-8 character behind its first.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Checks what holds for the diagnosis of any text: the piece lies inside the text, the message is
+// one line, and a text that is only suspicious parses, so nothing else was expected in it.
+void CheckDiagnosis(const Diagnosis& diagnosis, const std::string& text) {
+  ASSERT_LE(diagnosis.offset, text.size());
+  EXPECT_LE(diagnosis.length, text.size() - diagnosis.offset);
+  EXPECT_FALSE(diagnosis.message.empty());
+  EXPECT_EQ(diagnosis.message.find('\n'), std::string::npos) << diagnosis.message;
+  EXPECT_TRUE(diagnosis.isError || diagnosis.expected.empty()) << diagnosis.message;
+}
+
+// Checks that line and column name the same place as the offset, which counts bytes where the
+// column counts characters.
+void CheckLineAndColumn(const Diagnosis& diagnosis, const std::string& text) {
+  ASSERT_LE(diagnosis.offset, text.size());
+  const std::string before = text.substr(0, diagnosis.offset);
+  EXPECT_EQ(diagnosis.line, 1 + std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string line = before.substr(before.rfind('\n') + 1);
+  EXPECT_EQ(diagnosis.column, 1 + std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// Checks what holds for the completions at any cursor: the span they replace begins at or before
+// the cursor and stays within the text, and the entries stand in groups by kind, columns first.
+void CheckCompletions(const Completions& completions, const std::string& text, size_t cursor) {
+  EXPECT_LE(completions.offset, cursor);
+  EXPECT_LE(completions.offset + completions.length, text.size());
+  std::vector<CompletionKind> kinds;  // of the groups so far
+  for (const Completion& entry : completions.entries) {
+    EXPECT_FALSE(entry.text.empty());
+    EXPECT_EQ(entry.description.find('\n'), std::string::npos) << entry.text;
+    if (!kinds.empty() && kinds.back() == entry.kind) continue;
+    EXPECT_TRUE(kinds.empty() || entry.kind != CompletionKind::Column) << entry.text;
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) << entry.text;
+    kinds.push_back(entry.kind);
+  }
+}
 
 // Checks one table row against the diagnosis of its text, where isError tells whether the row is
 // to be an error or only a warning; only the first suggestion is compared, and an empty list
@@ -28,6 +68,9 @@
   EXPECT_EQ(diagnosis->line, row.line);
   EXPECT_EQ(diagnosis->column, row.column);
   EXPECT_EQ(diagnosis->length, row.length);
+  // The rows have no offset; it has to agree with the line and column.
+  CheckDiagnosis(*diagnosis, row.text);
+  CheckLineAndColumn(*diagnosis, row.text);
   // The message only has to contain row.piece; an empty piece matches any message, since find of
   // an empty string returns 0.
   EXPECT_NE(diagnosis->message.find(row.piece), std::string::npos) << diagnosis->message;
@@ -68,6 +111,45 @@
   }
 }
 
+// The places are written down here, so that they do not rest on the counting of
+// CheckLineAndColumn alone.
+TEST(Diagnosis, FindsThePlaceInSeveralLines) {
+  const struct {
+    const char* text;
+    int32_t line;
+    int32_t column;
+    const char* piece;
+  } cases[] = {
+      {"1\n+", 2, 2, ""},
+      {"SELECT *\nFROM 5", 2, 6, "5"},
+      {"SELECT *\nFROM Test.Row r\n  r", 3, 3, "r"},
+      {"SELECT Text\nFROM Test.Row\nWHERE LEN(\n    Size) = 1", 4, 5, "Size"},
+      {"SELECT Text\nFROM Test.Row\nWHERE Created > 5", 3, 17, "5"},
+      // Two letters of two bytes each stand before the 5: it is the 35th byte of its line.
+      {"SELECT Text FROM Test.Row\nWHERE Text = '\xC3\xA4\xC3\xB6' AND Created > 5", 2, 33, "5"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    std::string text = test.text;
+    const auto diagnosis = Diagnose(text, DiagnoseRoot());
+    ASSERT_TRUE(diagnosis);
+    EXPECT_TRUE(diagnosis->isError);
+    CheckDiagnosis(*diagnosis, text);
+    CheckLineAndColumn(*diagnosis, text);
+    EXPECT_EQ(diagnosis->line, test.line);
+    EXPECT_EQ(diagnosis->column, test.column);
+    EXPECT_EQ(text.substr(diagnosis->offset, diagnosis->length), test.piece);
+    // On one line the same bytes are meant, and the same would have been accepted.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const auto onOneLine = Diagnose(text, DiagnoseRoot());
+    ASSERT_TRUE(onOneLine);
+    EXPECT_EQ(onOneLine->line, 1);
+    EXPECT_EQ(onOneLine->offset, diagnosis->offset);
+    EXPECT_EQ(onOneLine->length, diagnosis->length);
+    EXPECT_EQ(onOneLine->expected, diagnosis->expected);
+  }
+}
+
 // A suggestion that stands for a token mends the text, where that was its only fault.
 TEST(Diagnosis, SuggestionsMendTheText) {
   // Counts the rows whose first suggestion leaves no error behind; rows without a diagnosis or a
@@ -121,24 +203,27 @@
       EvaluateQuery(result, query.text, DiagnoseRoot(), 2000, nullptr);
       EXPECT_TRUE(result.IsError()) << diagnosis->message;
     }
+    // In a text that parses nothing else was expected, even if it fails whenever it is run.
+    if (diagnosis && !parsed.IsError()) {
+      EXPECT_TRUE(diagnosis->expected.empty()) << diagnosis->message;
+    }
     // Length runs up to the full size inclusive, so the empty prefix and the whole text are both
     // looked at.
     for (size_t length = 0; length <= query.text.size(); ++length) {
+      SCOPED_TRACE(length);
       const std::string prefix = query.text.substr(0, length);
       const auto cut = Diagnose(prefix, DiagnoseRoot());
       if (cut) {
         // What is reported about a prefix must lie inside it.
-        EXPECT_LE(cut->offset + cut->length, length);
-        EXPECT_FALSE(cut->message.empty());
-        EXPECT_EQ(cut->message.find('\n'), std::string::npos);
+        CheckDiagnosis(*cut, prefix);
+        // Characters are only counted where the cut does not go through one. At the full length
+        // the byte is the terminating zero.
+        if (StartsCharacter(query.text[length])) CheckLineAndColumn(*cut, prefix);
       }
-      // Completion is asked at every cursor position of the full text, and the span it would
-      // replace must stay within that text.
-      const Completions completions = Complete(query.text, length, DiagnoseRoot());
-      EXPECT_LE(completions.offset, length);
-      EXPECT_LE(completions.offset + completions.length, query.text.size());
-      // Completion on the prefix alone only has to return.
-      Complete(prefix, length, DiagnoseRoot());
+      // Completion is asked at every cursor position of the full text, and at the end of the
+      // prefix alone, where nothing behind the cursor tells the sources.
+      CheckCompletions(Complete(query.text, length, DiagnoseRoot()), query.text, length);
+      CheckCompletions(Complete(prefix, length, DiagnoseRoot()), prefix, length);
     }
     // Stops at the first query that failed, so one fault does not repeat for every later script
     // query.
@@ -164,7 +249,9 @@
     // Each of these texts must still get a diagnosis, with a message under 1000 characters however
     // long the text is.
     EXPECT_LT(diagnosis->message.size(), 1000u);
-    Complete(text, text.size(), DiagnoseRoot());
+    CheckDiagnosis(*diagnosis, text);
+    CheckLineAndColumn(*diagnosis, text);
+    CheckCompletions(Complete(text, text.size(), DiagnoseRoot()), text, text.size());
   }
 }
 
@@ -177,6 +264,9 @@
   // The same kind of text that LooksAtLongTexts must diagnose, yet with the cancelled message
   // nothing is returned.
   EXPECT_FALSE(Diagnose(text + "b", DiagnoseRoot(), MakeRef<QueryMessage>(event, false)));
+  // It was the event and not the text: once it is reset, a new message lets the diagnosis through.
+  event->Reset();
+  EXPECT_TRUE(Diagnose(text + "b", DiagnoseRoot(), MakeRef<QueryMessage>(event, false)));
 }
 
 }  // namespace
